Decoding an attribute value scans its runs of printable ASCII sixteen bytes at a time only on processors with SSE2. A little-endian AArch64 build goes through every run one byte at a time, although NEON can compare sixteen bytes at once and long values consist mostly of such runs. Give those builds an equally wide scan, with the same decoded results.

`end_of_printable_run` has one wide path, guarded by `__SSE2__`. An AArch64 compiler does not define that macro, so neither `emmintrin.h` nor the block loop is compiled there, and the scan is left to the loop that advances `i` by one. The result is right, but the scan goes one byte at a time exactly where the function's comment says most of a value lies: in the runs between its "&quot;"s. `plain_head.cpp` decodes both an id and a content value this way, and content is probably the longer of the two.

I add a NEON branch next to the SSE2 one rather than rewriting the scan in portable word arithmetic. The function is already organised around a block loop followed by a byte loop, so a second `#elif` fits it and leaves the SSE2 code alone. The new loop has the bound `i + 16 <= s.size()`, so it never loads past the end of `s`, and the existing byte loop finishes any remainder shorter than sixteen bytes. The comparisons are unsigned: below 0x20, equal to "&", or at least 0x7F. The last one covers DEL and all non-ASCII bytes together.

The one real difference is how to find the first stop, because NEON has no counterpart of `_mm_movemask_epi8`. Each byte of `stops` is either 0x00 or 0xFF, so shifting every 16-bit lane right by four and narrowing it to eight bits leaves four mask bits per input byte, in order. The count of trailing zeros divided by four is then the byte's offset in the block. That order relies on a little-endian layout, which is why the guard tests `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian or 32-bit ARM build keeps using the byte loop.

Take `Fish &amp; chips today`, which is 22 bytes long, scanned from offset 0 on AArch64. Today the byte loop passes over five bytes and the function returns 5. With NEON, the first block has its only stop at byte 5, so the lowest set bit of `mask` is bit 20, and 20 / 4 gives the same 5. For a value of forty letters, the present code examines forty bytes in turn. The new code clears two blocks, leaves eight bytes to the byte loop, and returns 40 as before.

A test should pin down positions as well as kinds of byte. It should place "&", a tab, a NUL, DEL and a non-ASCII character at each offset from 0 to 15 of a long value, and again beyond the first block, then check the decoded text. Values with two stops in one block matter too, since the earlier one must win, and so do space and "~", the two ends of the printable range, which must not stop the scan. Lengths of 15, 16 and 17 cover the handover to the byte loop. These cases have to run on an AArch64 machine to exercise the new branch, while on other machines they check the same contract.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace corvane::page {
@@ -20,8 +22,8 @@
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 // The offset of the first byte at or after `i` that is not printable ASCII other than "&", or the
-// end of `s`. Sixteen bytes at a time where the processor can: most of a value is such runs
-// between its "&quot;"s.
+// end of `s`. Sixteen bytes at a time where the processor can, with SSE2 or with NEON on a
+// little-endian AArch64: most of a value is such runs between its "&quot;"s.
 std::size_t end_of_printable_run(std::string_view s, std::size_t i) {
 #if defined(__SSE2__)
   const __m128i space = _mm_set1_epi8(0x20), ampersand = _mm_set1_epi8('&'), del = _mm_set1_epi8(0x7F);
@@ -31,6 +33,20 @@
     const __m128i stops = _mm_or_si128(_mm_cmplt_epi8(bytes, space),
                                        _mm_or_si128(_mm_cmpeq_epi8(bytes, ampersand), _mm_cmpeq_epi8(bytes, del)));
     if (const int mask = _mm_movemask_epi8(stops)) return i + static_cast<unsigned>(__builtin_ctz(mask));
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t space = vdupq_n_u8(0x20), ampersand = vdupq_n_u8('&'), del = vdupq_n_u8(0x7F);
+  for (; i + 16 <= s.size(); i += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s.data() + i));
+    // Compared as unsigned, the bytes from 0x80 up are above DEL.
+    const uint8x16_t stops = vorrq_u8(vcltq_u8(bytes, space),
+                                      vorrq_u8(vceqq_u8(bytes, ampersand), vcgeq_u8(bytes, del)));
+    // NEON has no movemask. Every byte of `stops` is 0x00 or 0xFF, so shifting each pair of them
+    // right by four and keeping its low byte leaves four bits for each, the first byte's lowest
+    // (in little-endian order).
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return i + static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
   }
 #endif
   for (; i < s.size(); ++i) {
